The task list of command 10427 can be filtered by state, project, user, name and remark, but not by time. Whoever wants the orders of one week has to page through the rest. The request should optionally accept subTimeFrom and subTimeTo for the confirm time, and finishTimeFrom and finishTimeTo for the finish time, with limits inclusive and plain dates allowed. Requests without these keys must get the same rows as today.

The function wanted decides whether a task belongs in the list. It combines the state code, projects, users, the name or order number, and the remark, and it reads no time at all. If a client sends subTimeFrom today, the key is ignored and the task is judged by the other conditions alone. Task already carries confirmMs and finishMs, so the data for a time filter is there and only the condition is missing.

The protocol writes times as "yyyy-MM-dd HH:mm:ss", and timeText produces exactly that text from milliseconds, or an empty text for 0. Texts of this shape sort in the same order as the times they stand for, so I can compare texts directly. The alternative is to parse each limit into a date and compare milliseconds. That needs a rule for date-only input and a time zone that agrees with the one timeText uses. Comparing against timeText makes the filter agree with the times as the farm writes them. The price is that a limit must be zero-padded like the protocol's times: "2024-5-3" is not recognised as a date and simply sorts as text.

The upper limit needs care. For a task confirmed at "2024-05-03 14:20:00", a subTimeTo of "2024-05-03" should keep it, yet the full text is longer and therefore sorts after the limit. So I cut the time to the length of the upper limit before comparing: "2024-05-03" <= "2024-05-03" holds, and the whole day counts. The lower limit needs no cut, because any time on that day already sorts after the bare date. With subTimeFrom "2024-05-04" the same task passes the present conditions if its other fields fit, whereas under the new condition it is left out.

A task whose time is 0 gives an empty text. With an upper limit alone, an empty text would pass the comparison, so a task that has not finished would show up among those finished by a given day. I therefore reject an empty time as soon as either limit is given. When both limits are empty or missing, the check returns true before it looks at the time, so present requests keep their rows. A limit that is not a string, such as the number -1, reads as empty through toString and so sets no limit. The new conditions are joined with && to the existing ones, so the state filter still applies: someone who looks for finished tasks in history must still ask for a history state.

A test should pin down that a request without the keys returns the same rows as before, that a limit equal to the task's exact time keeps the task, and that a bare date as upper limit includes an afternoon of that day. It should also check that a task without a finish time disappears once finishTimeTo alone is given, and that a lower limit later than the upper one yields no rows. The protocol description in the header probably deserves the four keys as well, as a separate follow-up.

@@ -61,6 +61,25 @@
     return list;
 }
 
+// Whether a time lies between two limits, both included. The limits are texts as the protocol writes times,
+// "yyyy-MM-dd HH:mm:ss", or the beginning of one; they are compared as texts, which sort like the times themselves.
+// A limit that is missing, empty or no string doesn't limit. Once there is a limit, a time of 0 lies outside: a task
+// that hasn't finished isn't among those that finished before some day.
+bool inPeriod(qint64 ms, const QJsonValue &fromValue, const QJsonValue &toValue)
+{
+    const QString from = fromValue.toString().trimmed(), to = toValue.toString().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return true;
+    const QString time = timeText(ms);
+    if (time.isEmpty())
+        return false;
+    // The time is cut to the length of the upper limit, so that a date alone takes in its whole day. For example,
+    // "2024-05-03 14:20:00" is within a limit of "2024-05-03". An empty limit lets every time through on its side.
+    return time >= from && time.left(to.size()) <= to;
+}
+
+// Besides the filters below, subTimeFrom and subTimeTo limit the confirm time, which subTimeSort sorts by, and
+// finishTimeFrom and finishTimeTo limit the finish time. A task must pass all of them.
 bool wanted(const Task &task, const QJsonObject &body)
 {
     const int code = filterCode(task);
@@ -78,7 +97,9 @@
     return code > 0 && fits && (projects.isEmpty() || projects.contains(task.projectId)) &&
            (users.isEmpty() || users.contains(task.user)) &&
            (task.name.contains(text, Qt::CaseInsensitive) || task.num.contains(text)) &&
-           (remark != 1 || !task.remark.isEmpty()) && (remark != 0 || task.remark.isEmpty());
+           (remark != 1 || !task.remark.isEmpty()) && (remark != 0 || task.remark.isEmpty()) &&
+           inPeriod(task.confirmMs, body.value("subTimeFrom"), body.value("subTimeTo")) &&
+           inPeriod(task.finishMs, body.value("finishTimeFrom"), body.value("finishTimeTo"));
 }
 
 // Rows are sorted newest id first; the stable sorts that follow keep that order among ties.
